Every time the engine refreshes the stored keys of a work area, and every time it makes a key for a write, it copies the key maker's text once more, even for an index opened without SOUNDEX or DESCENDING, where the stored key is that same text. Browsing a table with several open indexes pays for this copy once per index on each refresh. Make such plain keys cost no second string. Stored keys, the length check and its error message, including the key text shown in it, must stay exactly as they are for all index options.

RefreshKeys goes through the open slots of an area and sets each storedKey to the result of TransformKey over what the slot's key maker returns. MakeKey does the same for one slot: it keeps the key maker's result in text, puts the result of TransformKey into *key, and then checks the length. Both are per-record work. Navigation calls RefreshKeys, and the write path calls MakeKey for an index slot with the operation name "[REPLACE]".

The waste is in the shape of TransformKey. It takes the text by const std::string& and returns a std::string by value, so it cannot hand the caller's string back and has to build a new one. Its declaration says that the result is the soundex code, the descending complement, or the text unchanged. In the unchanged case the new string is an exact copy of one that is about to be destroyed. In RefreshKeys the original is a temporary that dies at the end of the statement, and in MakeKey a successful call never looks at text again.

Take a plain index whose key maker returns 20 characters, in an area with three such indexes open. One RefreshKeys call now makes three strings in the key makers and three more in TransformKey. Twenty characters probably exceed what the standard library keeps inside the string object, so each extra string also means a heap allocation and a release. With the new lines each key maker's result is move-assigned to storedKey, and the three extra strings are gone. For a key of a few characters the gain is smaller, since only the short copy and the call disappear.

The test for a plain index belongs in one place, because both functions need the same answer. IndexOptions has three flags, and only soundex and descending affect the key. The third, nocache, concerns how nodes are read, so a NOCACHE index is as plain as one without options. I put this into a small file-local function, StoredAsMade, which leaves the class declaration alone.

The cleaner cure might be a TransformKey that takes its text by value, but that function is declared with the index file and has other possible callers, so changing it reaches beyond the engine's own code. I also considered complementing the bytes in place for DESCENDING, which would save a string there too. That would repeat a rule about stored keys in a second place, and if the two ever drifted apart, stored keys would no longer match the index. I leave SOUNDEX and DESCENDING to TransformKey and accept their extra string.

MakeKey needs more care than RefreshKeys because its error message shows the text as the key maker returned it. Once the text has been moved into *key, text can no longer be relied on, and a message built from it would probably read "Key= []". For a plain index, however, *key is the key maker's text, so the message can take it from there. For a transformed index text is still whole, and the message must keep using it, because a complemented key is unreadable. I remember the answer of StoredAsMade in a local and choose between the two strings when the message is built.

Suppose an index expects a key length of 10 and its key maker returns "HALLERTAU", which has 9 characters. Today *key becomes a copy of that text, the size differs from KeyLength(), and Fail gets kErrInvalidSize with a message containing "Expected Length= 10" and "Key= [HALLERTAU]". Under the new lines *key holds the moved text, its size is still 9, and the message reads the same because it prints *key. With DESCENDING the same maker gives a complemented key of 9 bytes, and the message still prints "HALLERTAU", now from text, which was not moved.

The other effects stay as they are. *key is assigned before the length test in both branches, so a caller finds the same content in it after a failure as before. The key maker runs once per slot in RefreshKeys and once per call in MakeKey. If it throws, the assignment has not begun, so storedKey keeps its former value as it does now. Empty slots are still passed over, and RefreshKeys still does not check lengths.

Since std::move now matters in these functions, I include <utility> directly instead of relying on another header to bring it in. The comments beside both functions remain true: the length is still tested on the key that the index gets, and the message still shows the key maker's own text.

A test should pin the part that could break silently, which is the message. One case opens a plain index, makes its key maker return a text of the wrong length, calls Replace, and expects error kErrInvalidSize with the full text between the brackets. A second case does the same with DESCENDING and expects the readable text. A third should change a key through Replace after navigating, on a plain and on a DESCENDING index, and find the record under its new key, which shows that the stored keys still agree with the index.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "store/engine/errors.h"
 #include "store/engine/field_codec.h"
@@ -19,6 +20,18 @@
 #include "store/engine/work_area.h"
 
 namespace store {
+
+namespace {
+
+// Whether an index stores the key maker's text just as it was made. Only SOUNDEX and DESCENDING
+// alter the key; NOCACHE concerns the reading of nodes. TransformKey has to return a new string
+// even for a text it leaves unchanged, so the code that runs for each record asks here first and
+// moves such a text instead of having it copied.
+bool StoredAsMade(const IndexOptions& options) {
+  return !options.soundex && !options.descending;
+}
+
+}  // namespace
 
 // The century starts off here until SetCentury turns it on. dates_ keeps a reference to the clock
 // that ownClock_ holds, so ownClock_ has to be declared before it: members are initialised in the
@@ -423,21 +436,32 @@
 void Engine::RefreshKeys(WorkArea& area) {
   // The key makers take no argument, so the keys follow what the program's data hold at this
   // moment. Unlike MakeKey, this does not check their length.
-  for (auto& slot : area.slots)
-    if (slot) slot->storedKey = TransformKey(slot->options, slot->keyMaker());
+  for (auto& slot : area.slots) {
+    if (!slot) continue;
+    if (StoredAsMade(slot->options))
+      slot->storedKey = slot->keyMaker();
+    else
+      slot->storedKey = TransformKey(slot->options, slot->keyMaker());
+  }
 }
 
 int Engine::MakeKey(WorkArea& area, int slot, std::string* key, const char* operation) {
   OpenIndex& index = *area.slots[static_cast<size_t>(slot)];
   std::string text = index.keyMaker();
-  *key = TransformKey(index.options, text);
+  // A key stored as made takes over the text, so from here on the text has to be read from *key.
+  // A transformed key leaves the text whole.
+  const bool asMade = StoredAsMade(index.options);
+  if (asMade)
+    *key = std::move(text);
+  else
+    *key = TransformKey(index.options, text);
   // The length is tested after the transformation, as that is the key the index gets, while the
   // message shows the text as the key maker returned it. The slot must hold an open index.
   if (static_cast<int>(key->size()) != index.file->KeyLength())
     return Fail(kErrInvalidSize,
                 "Incorrect key length returned by user defined key maker.\r\nExpected Length= " +
-                    std::to_string(index.file->KeyLength()) + "\r\nKey= [" + text + "] " +
-                    index.name + " " + operation);
+                    std::to_string(index.file->KeyLength()) + "\r\nKey= [" +
+                    (asMade ? *key : text) + "] " + index.name + " " + operation);
   return 0;
 }
 
